In Player Info, changing a player's Seq # also shifts the players between the old and the new place, but the dialog shows only the one number. The user finds out what happened to the others by selecting each of them after saving. Please show the whole turn order in the dialog as it would be after a save, following the name and Seq # as they are edited, with the player being edited standing out and moved players showing their saved place. Until the game has started, double-clicking a place there should move the player to it.

The dialog treats the turn position as a field of a single player. The spin box gets the range 1 to `game.PlayerCount()`, and `StoreData` hands its value to `FGame.SetPosition`. A position is not a private value, though. `SetPosition` moves the player and shifts everyone between the old and the new position by one, so saving one player can change the place of several others.

Nothing on the dialog says so. When the number changes, `Edited` sets `FChanged` and enables `btnSave`, and that is the whole visible reaction. To learn the resulting order, the user has to save first and then go through the other players one by one. That is the wrong way round for a setting whose meaning is relative to the other players.

Take three players in the order Player 1, Player 2, Player 3, with Player 3 shown. The user sets Seq # to 1. At present the spin box reads 1 and Save becomes available, with no hint that Player 1 goes to place 2 and Player 2 to place 3. With a preview, the dialog reads "1. Player 3 (was 3)", "2. Player 1 (was 1)" and "3. Player 2 (was 2)" before anything is stored.

The order after a save can be computed without touching the game. I walk the positions from 1 to the player count, collect every player number except the one being edited, and insert that number at index `position - 1`. Removing and reinserting is the same operation as shifting the players in between by one. With four players and Player 2 going to place 3, the others are 1, 3, 4 and the insertion at index 2 gives 1, 3, 2, 4. Player 3 is then marked "(was 3)" and Player 2 "(was 2)", while Players 1 and 4 carry no mark.

The alternative is to call `SetPosition` as soon as the spin box changes and read the order back from the game. I reject it because `StoreData` is where edits reach the game, and the user may still answer No or Cancel to the save question. A live write would need an undo for the No answer. A computed preview leaves the game alone until Save.

Putting the position into the entries of the existing player list is another option, and it is less code. That list is indexed by player, however, and its rows are what the selection handler works with. Sorting it by turn order would break that correspondence, and leaving it unsorted would make the order hard to read. Its texts are also something that other code or tests may probably rely on. A separate list in its own "Turn Order" box avoids both concerns.

The class declaration stays as it is, so the preview cannot become a member. The widgets it reads, `txtName` and `spnSequence`, are public, so a file-local function can take the dialog, the game and the player number, and find the preview list by its object name. One small function supplies that name to both the constructor and the lookup, so the two cannot drift apart.

There are three moments when the preview has to be brought up to date. `Edited` is where the name, address and spin box signals arrive, so refreshing there follows the typing. The end of `LoadPlayer` needs its own call, because the refresh in `Edited` sits behind the `FLoading` check, and setting a spin box to the value it already holds emits nothing. `StoreData` needs one after the position is stored, so that the "(was n)" marks disappear once the new order is the saved one.

Doing nothing while `FLoading` is set is useful here too. During a load the name may already belong to the new player while the number still belongs to the previous one. A refresh at that moment would show a mixture for a short time. A single refresh after all the fields are filled avoids that.

For the edited player the preview uses the text in `txtName` rather than the stored name, so a rename and a move can be judged together. The other players appear under their stored names. The edited player's line is bold, because it is the one that the Seq # field moves. An address or minor terrain edit also passes through `Edited` and rewrites the same lines, which costs very little with at most ten players.

Once the order is on screen, picking a place in it is the natural gesture, so a double-click on a row sets the spin box to that row's number plus one. Going through `setValue` means that the existing `valueChanged` connection marks the edit and refreshes the preview. A double-click on the place the player already has in the preview changes no value, so it marks no edit. Once the game runs only the address may change, so the double-click is connected only when `started` is false.

That double-click has one trap. The refresh runs inside the signal that carries the `QListWidgetItem`, so clearing and refilling the list would delete the item while the view is still handling the event. I therefore create one row per position in the constructor and only rewrite text and font afterwards. The number of rows is the player count, which I take to be fixed while the dialog is open. The list takes no selection and no keyboard focus, so it does not add a stop to the tab order.

The No answer in `QueryClose` only clears `FChanged` and leaves the typed values in the fields until the next load. The preview follows the fields, so it keeps showing the same unsaved order for exactly as long. That is consistent, and I only extend the comment there so that it mentions the turn order as well. The texts and the results of the save question stay as they are.

A test should pin down the three-player example: set `spnSequence` to 1 for Player 3, check the three preview lines, and check that `TurnOrder` in the game is unchanged before `StoreData`. After `StoreData` the lines should carry no "(was" mark, and `TurnOrder` should match the preview. Further cases are a move towards the end, a name edit that appears in the bold line, a cancelled switch to another player that leaves the preview alone, and a started game where a double-click changes nothing.

@@ -5,6 +5,11 @@
  * unsaved edits before another player is shown and before the dialog closes or is rejected; Cancel
  * keeps both the player and the dialog. FShown is the 0-based list row while the game numbers
  * players from 1, hence the +1 on each lookup.
+ *
+ * A player's turn position is relative to the others: storing it shifts every player between the
+ * old and the new place. The "Turn Order" list therefore shows the order as a save would leave it,
+ * computed from the fields by ShowTurnOrder without changing the game. It is refreshed whenever
+ * the fields are loaded, edited or stored.
  */
 #include "game/PlayerInfo.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +29,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the turn order list; ShowTurnOrder finds the list in the dialog by it.
+QString TurnOrderListName()
+{
+    return u"lstTurnOrder"_s;
+}
+
+// The player numbers in turn order as they would stand once the given player is stored at the
+// position (1 to the player count). Taking the player out and putting him back in shifts the
+// players between the two places by one, as TGame::SetPosition does. E.g. player 3 of 1, 2, 3
+// moved to position 1 gives 3, 1, 2.
+std::vector<int> OrderAfterMove(const TGame &game, int number, int position)
+{
+    std::vector<int> order;
+    order.reserve(size_t(game.PlayerCount()));
+    for (int p = 1; p <= game.PlayerCount(); ++p) {
+        if (game.TurnOrder(p) != number)
+            order.push_back(game.TurnOrder(p));
+    }
+    order.insert(order.begin() + (position - 1), number);
+    return order;
+}
+
+// "2. Name", or "2. Name (was 3)" when the game still holds another position for the player.
+QString TurnOrderLine(const QString &name, int position, int saved)
+{
+    const QString line = QString::number(position) + u". "_s + name;
+    if (position == saved)
+        return line;
+    return line + u" (was "_s + QString::number(saved) + u')';
+}
+
+// Writes the turn order that the dialog's fields describe into its turn order list. The player of
+// the given number is the one being edited: his name and position come from the fields, those of
+// the others from the game.
+void ShowTurnOrder(const TfrmPlayerInfo &dialog, const TGame &game, int number)
+{
+    auto *list = dialog.findChild<QListWidget *>(TurnOrderListName());
+    const std::vector<int> order = OrderAfterMove(game, number, dialog.spnSequence->value());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TPlayer &player = *game.Player(order[i]);
+        const bool edited = order[i] == number;
+        const QString name = edited ? dialog.txtName->text() : player.Name;
+        // The rows are rewritten, never replaced: a double-click on one of them ends up here while
+        // the list is still handling the click.
+        QListWidgetItem *item = list->item(int(i));
+        item->setText(TurnOrderLine(name, int(i) + 1, game.PositionOf(player)));
+        QFont font = item->font();
+        font.setBold(edited);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TfrmPlayerInfo::TfrmPlayerInfo(TPrompts &prompts, TGame &game, bool started, QWidget *parent)
     : QDialog(parent), FPrompts(prompts), FGame(game)
@@ -40,7 +104,8 @@
     txtEmail->setObjectName(u"txtEMAIL"_s);
     spnSequence = new QSpinBox(this);
     spnSequence->setObjectName(u"spnSequence"_s);
-    // Turn positions run from 1 to the player count.
+    // Turn positions run from 1 to the player count, so each value has its row in the turn order
+    // list below.
     spnSequence->setRange(1, game.PlayerCount());
     auto *minors = new QGroupBox(u"Minor Terrains"_s, this);
     auto *minorLayout = new QVBoxLayout(minors);
@@ -60,6 +125,17 @@
     btnSave->setObjectName(u"btnSave"_s);
     btnClose = new QPushButton(u"Close"_s, this);
     btnClose->setObjectName(u"btnClose"_s);
+    auto *order = new QGroupBox(u"Turn Order"_s, this);
+    auto *orderLayout = new QVBoxLayout(order);
+    auto *lstOrder = new QListWidget(order);
+    lstOrder->setObjectName(TurnOrderListName());
+    // The list only shows the order: it has no selection of its own and is no stop for the Tab key.
+    lstOrder->setSelectionMode(QAbstractItemView::NoSelection);
+    lstOrder->setFocusPolicy(Qt::NoFocus);
+    // One row per turn position, position p at row p - 1; ShowTurnOrder fills in the texts.
+    for (int p = 1; p <= game.PlayerCount(); ++p)
+        lstOrder->addItem(QString());
+    orderLayout->addWidget(lstOrder);
 
     // Once the game runs only the address may change: names, order and minor terrains
     // are part of the board.
@@ -82,6 +158,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(lstPlayers);
     layout->addLayout(fields, 1);
+    layout->addWidget(order);
 
     // textEdited ignores setText, so loading a player marks no edit. The spin box's valueChanged
     // has no such filter, which is why Edited also checks FLoading.
@@ -90,6 +167,15 @@
     connect(spnSequence, &QSpinBox::valueChanged, this, &TfrmPlayerInfo::Edited);
     connect(btnSave, &QPushButton::clicked, this, &TfrmPlayerInfo::StoreData);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // A double-click on a place moves the shown player there. It goes through the spin box, whose
+    // valueChanged marks the edit and refreshes the list; the place he already has changes nothing.
+    // The order is fixed once the game runs, so the list is then for reading alone.
+    if (!started) {
+        lstOrder->setToolTip(u"Double-click a place to move the player there"_s);
+        connect(lstOrder, &QListWidget::itemDoubleClicked, this, [this, lstOrder](QListWidgetItem *item) {
+            spnSequence->setValue(lstOrder->row(item) + 1);
+        });
+    }
     // Moving the list selection tries to show that row. If the user cancels the save question, the
     // old row is put back with signals blocked, so this handler does not run again.
     connect(lstPlayers, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -139,6 +225,9 @@
     FChanged = false;
     btnSave->setEnabled(false);
     FLoading = false;
+    // Edited ignored the changes above, so the turn order is shown here, once all fields belong to
+    // the same player.
+    ShowTurnOrder(*this, FGame, FShown + 1);
 }
 
 void TfrmPlayerInfo::Edited()
@@ -148,6 +237,8 @@
         return;
     FChanged = true;
     btnSave->setEnabled(true);
+    // The name and the position both appear in the turn order.
+    ShowTurnOrder(*this, FGame, FShown + 1);
 }
 
 void TfrmPlayerInfo::StoreData()
@@ -165,6 +256,8 @@
     for (size_t i = 0; i < cmbMinor.size(); ++i)
         player.SetMinorTerrainIndex(int(i), cmbMinor[i]->currentIndex() - 1);
     FGame.MarkModified();
+    // The order shown is now the game's own, so no player is marked as moved any more.
+    ShowTurnOrder(*this, FGame, FShown + 1);
     FChanged = false;
     // FStored stays set for the rest of the dialog's life, telling the caller that something was
     // saved.
@@ -183,8 +276,8 @@
         StoreData();
         return true;
     case TAnswer::No:
-        // The edits are dropped by clearing the flag only; the fields keep the typed text until
-        // the next load.
+        // The edits are dropped by clearing the flag only; the fields, and the turn order shown
+        // for them, keep what was typed until the next load.
         FChanged = false;
         return true;
     default:
